The looks test spells out the same steps several times. Finding a menu item by its text, sending a right click to a viewport, pressing Ctrl with a key and comparing page colours with a look each stand in more than one place. The copies have drifted: the keys and page menu test compares just the background, where the others compare the text colour too. The dark tree check also relies on the tree being first in its table. Please remove this repetition so that the steps read alike, with no existing check dropped or loosened.

The tests drive the real window, so much of their length is input plumbing rather than expectation. Four pieces of that plumbing are written out more than once: looking up a `QAction` by its text, building and sending a `QContextMenuEvent`, sending a Ctrl key to the focused widget, and comparing a `ColourSchemes` object with a `ColourScheme`. I want each of them to exist once, so that a test body shows what the reader does and what must follow.

The menu lookup is the clearest case. `clickItem` waits for the menu, walks `menu->actions()`, clicks the item whose text matches and calls `QFAIL` when none does. `theKeysAndThePagesMenuChooseToo` has its own loop over the same kind of list and then repeats the same `mouseClick` with `actionGeometry(...).center()` inside a timer callback. The two loops even differ slightly, since `clickItem` stops at the first match while the other loop keeps the last one.

The reason the second test cannot simply call `clickItem` and be done is ordering. It has to know that 护眼 is in the menu before the menu opens. The colours are compared straight after `sendEvent` returns, so the page's menu probably runs its own event loop until something is picked. If the item were missing and the callback only reported a failure, the menu would probably stay open and the test would hang instead of failing.

So I split the lookup from the click. `itemNamed` returns the action or `nullptr`, and `clickItem` uses it after waiting for visibility. The page menu test first does `QVERIFY(itemNamed(menu, eyeCare))`, as it verifies the pointer today, and only then schedules `clickItem` with a zero timer. The callback captures the menu pointer and the text by value, so it depends on no local reference.

Calling `clickItem` from the callback brings in its `QTRY_VERIFY(menu->isVisible())`. When the menu is already visible, that check passes without waiting. When it is not, the test waits for it instead of clicking a hidden menu, which is at least as strict as the direct click.

A missing item in `clickItem` is still a failure that carries the item's text. For a menu without 检查章节, the present code leaves the loop and calls `QFAIL` with that text. The new code gets `nullptr` from `itemNamed`, and `QVERIFY2` fails with the same text as its description. The wording that Qt puts around the text differs, but the outcome and the useful part of the message do not.

Both right clicks build the event in the same way: a position in a viewport, the same position through `mapToGlobal`, and `sendEvent` to that viewport. `rightClick` takes a `QAbstractScrollArea` and a point, because `LibraryTreeView` and `PageView` both derive from that class. Passing the scroll area rather than a bare widget means that the event cannot be mapped through one widget and sent to another by mistake.

`pressCtrl` is small, but it states the intent at both call sites: Ctrl+F opens the search bar and Ctrl+3 chooses the night look. It keeps using `QApplication::focusWidget()` at the moment of the call. That matters, because the key has to reach whatever really holds the focus and not a widget that the test picked.

The colour comparison is where repetition has cost coverage. The loop over the looks, the colour dialog test and the stored file test each compare background and text. The keys and menu test compares only `colours().bg`, twice. If Ctrl+3 gave the page the night background but left the day text colour in place, that test would pass today. With `checkColours` it compares `state.text` with `scheme.Text` as well, and would fail.

Expecting the text colour there is safe. `MainWindow::chooseLook` is described as giving the page the look's colours in one step, and the loop over the looks already requires both colours after a toolbar click. The key and the menu item probably run the same command as the button. `checkColours` takes the state as a parameter, so it serves the live colours as well as the `ColourSchemes` parsed from the file.

I leave `alternate` out of `checkColours` on purpose. The loop and the stored file test expect it to be 0 and keep saying so on the following line. The dialog test closes the dialog with Escape, which is 交替配色, and `AppearanceDialog::reject` is documented to turn the alternating mode on. A helper that also demanded 0 would therefore be wrong for that test, and a flag to switch the demand off would be worse than one explicit line.

`checkChrome` repeats itself in a different way. It measures the dominant colour of every part in a loop, then measures the tree again after the loop through `parts[0]`, under a second `if (dark)`. That index holds only while the tree stays first in the table. I let the table keep widgets instead of rectangles and compare `part.widget` with the tree's viewport inside the loop, so the colour already measured is used and the order no longer matters.

The thresholds stay exactly as they are. Take a page background of `#202020`, whose lightness is 32, and a tree showing `#262626`, whose lightness is 38. The tree passes the first dark check, because 38 is below 70 and the difference of 6 is below 30. It fails the second, because each channel is 6 away and the tolerance is 3. That is the result under both versions, but the message changes from `#262626` to `tree: #262626`. On a light page each part still has to be above 180, and the comparison with the page colour is still skipped.

One drawback is that a failing check inside a helper returns from the helper and not from the test, and that the reported line is the helper's. `clickItem` and `checkChrome` already work that way, and the test is still marked as failed. The lookup before the page menu opens is the one check whose early return matters, so it stays in the test body. Nothing here needs a new include or touches the program: the tests themselves pin the result, and the extra text colour comparisons should hold as things stand.

@@ -46,6 +46,38 @@
     return c.name().toLatin1();
 }
 
+// The item named `text` of `menu`; nullptr when there is none.
+QAction* itemNamed(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The item named `text` of `menu`, clicked with the mouse once the menu shows.
+void clickItem(QMenu* menu, const QString& text)
+{
+    QTRY_VERIFY(menu->isVisible());
+    QAction* item = itemNamed(menu, text);
+    QVERIFY2(item, text.toUtf8());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// A right click at `at`, a point of the viewport of `area`.
+void rightClick(const QAbstractScrollArea* area, const QPoint& at)
+{
+    QWidget* viewport = area->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Ctrl and `key`, sent to the widget that has the keyboard focus.
+void pressCtrl(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+}
+
 } // namespace
 
 class LooksTest : public QObject {
@@ -129,30 +161,37 @@
                  scheme.Name.toUtf8());
     }
 
+    // The page colours `state` holds are the scheme's, background and text.
+    static void checkColours(const ColourSchemes& state, const ColourScheme& scheme)
+    {
+        QCOMPARE(state.bg, scheme.Bg);
+        QCOMPARE(state.text, scheme.Text);
+    }
+
     // Tree, toolbar and status bar: dark around a dark page, light around a
     // light one.
     void checkChrome(const QImage& image, bool dark) const
     {
         struct Part {
             const char* name;
-            QRect area;
+            const QWidget* widget;
         };
-        const Part parts[] = {{"tree", areaOf(window()->treeView()->viewport())},
-                              {"toolbar", areaOf(window()->toolBar())},
-                              {"status bar", areaOf(window()->statusBar())}};
-        const int page = colourFromRef(colours().bg).lightness();
+        const QWidget* tree = window()->treeView()->viewport();
+        const Part parts[] = {{"tree", tree},
+                              {"toolbar", window()->toolBar()},
+                              {"status bar", window()->statusBar()}};
+        const QColor page = colourFromRef(colours().bg);
         for (const Part& part : parts) {
-            const QColor c = dominantColour(image, part.area);
+            const QColor c = dominantColour(image, areaOf(part.widget));
             const QByteArray what = QByteArray(part.name) + ": " + describe(c);
-            if (dark)
-                QVERIFY2(c.lightness() < 70 && std::abs(c.lightness() - page) < 30, what);
-            else
+            if (!dark) {
                 QVERIFY2(c.lightness() > 180, what);
-        }
-        // The tree's background is the page's own.
-        if (dark) {
-            const QColor tree = dominantColour(image, parts[0].area);
-            QVERIFY2(near(tree, colourFromRef(colours().bg), 3), describe(tree));
+                continue;
+            }
+            QVERIFY2(c.lightness() < 70 && std::abs(c.lightness() - page.lightness()) < 30, what);
+            // The tree's background is the page's own.
+            if (part.widget == tree)
+                QVERIFY2(near(c, page, 3), what);
         }
     }
 
@@ -180,8 +219,7 @@
         for (const Case& c : cases) {
             clickButton(c.button);
             const ColourScheme& scheme = builtInLook(c.look);
-            QCOMPARE(colours().bg, scheme.Bg);
-            QCOMPARE(colours().text, scheme.Text);
+            checkColours(colours(), scheme);
             QCOMPARE(colours().alternate, 0);
             // The button of the look shown stays down, the others up.
             for (const Case& other : cases)
@@ -207,32 +245,16 @@
         checkChrome(shot(), false);
     }
 
-    // The item named `text` of `menu`, clicked with the mouse.
-    static void clickItem(QMenu* menu, const QString& text)
-    {
-        QTRY_VERIFY(menu->isVisible());
-        for (QAction* a : menu->actions()) {
-            if (a->text() == text) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                return;
-            }
-        }
-        QFAIL(qPrintable(text));
-    }
-
     void nightOverTheDefaultPicturesLeavesNothingLight()
     {
         install(true);
         start();
         clickButton(Command::NightLook);
         // With the search bar and the chapter check open too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        pressCtrl(Qt::Key_F);
         QVERIFY(window()->searchBar()->isVisible());
         LibraryTreeView* tree = window()->treeView();
-        const QPoint item = tree->visualRect(tree->currentIndex()).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, item,
-                                tree->viewport()->mapToGlobal(item));
-        QApplication::sendEvent(tree->viewport(), &event);
+        rightClick(tree, tree->visualRect(tree->currentIndex()).center());
         clickItem(window()->libraryCommands()->menu(), QStringLiteral("检查章节"));
         QTRY_VERIFY(window()->chapterCheckPanel()->isVisible());
 
@@ -259,23 +281,15 @@
     {
         install(false);
         start();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier);
-        QCOMPARE(colours().bg, builtInLook(PageLook::Night).Bg);
+        pressCtrl(Qt::Key_3);
+        checkColours(colours(), builtInLook(PageLook::Night));
         // The page's menu, picked with the mouse while it is open.
         QMenu* menu = view()->contextMenu();
-        QAction* eyeCare = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("护眼"))
-                eyeCare = a;
-        QVERIFY(eyeCare);
-        QTimer::singleShot(0, menu, [menu, eyeCare] {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(eyeCare).center());
-        });
-        const QPoint middle = view()->viewport()->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, middle,
-                                view()->viewport()->mapToGlobal(middle));
-        QApplication::sendEvent(view()->viewport(), &event);
-        QCOMPARE(colours().bg, builtInLook(PageLook::EyeCare).Bg);
+        const QString eyeCare = QStringLiteral("护眼");
+        QVERIFY(itemNamed(menu, eyeCare));
+        QTimer::singleShot(0, menu, [menu, eyeCare] { clickItem(menu, eyeCare); });
+        rightClick(view(), view()->viewport()->rect().center());
+        checkColours(colours(), builtInLook(PageLook::EyeCare));
         QVERIFY(!window()->testAttribute(Qt::WA_SetPalette));
     }
 
@@ -293,8 +307,7 @@
         QCOMPARE(dialog->schemeList()->currentText(), QStringLiteral("夜间"));
         // Closing it (交替配色) keeps the look's colours rather than the old ones.
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QCOMPARE(colours().bg, night.Bg);
-        QCOMPARE(colours().text, night.Text);
+        checkColours(colours(), night);
     }
 
     void theLookIsKeptAndTheNextStartOpensDark()
@@ -309,8 +322,7 @@
         QVERIFY(parseColourXml(
             readWholeFile(dir_->filePath(QStringLiteral("control/Color.xml"))).value_or(""),
             stored));
-        QCOMPARE(stored.bg, builtInLook(PageLook::Night).Bg);
-        QCOMPARE(stored.text, builtInLook(PageLook::Night).Text);
+        checkColours(stored, builtInLook(PageLook::Night));
         QCOMPARE(stored.alternate, 0);
         QStringList names;
         for (const ColourScheme& s : stored.schemes)
